The block fixture's Make helper always creates blocks with a fall argument of 0. The falling-block test therefore builds its two thrown blocks by hand and adds each one to the root itself. Let Make create a thrown block when a test asks for one, leave plain calls behaving as they do today, and have the falling-block test use the helper. Also cover a small thrown dirt block through its whole fall: the size of its attack box, that it strikes while falling, and that it neither strikes nor moves after landing. Today that test follows only a big block to the floor.

Make takes a kind, a size and a position, and passes a literal 0 as the last argument of the DirtBlock constructor. That argument is the fall mode, so a thrown block is out of the helper's reach. The falling-block test works around this twice, once for a big kDirt block and once for a small kPuyo block. Each time it repeats the environment, the null spawn point and the AddChild call that Make already contains. A comment in that test even explains that it bypasses Make because Make fixes the mode at 0.

The duplication is small, but it makes further thrown cases awkward to write. The missing case I care about is a small dirt block. The big dirt block is followed until it is at rest, whereas the small puyo has no floor beneath it and is struck in mid-air. Nothing in that test therefore checks that a small thrown block stops striking once it lands.

I give Make a fourth parameter, fallFlags, of type uint32_t and with a default of 0, and hand it to the constructor. The type matches the constructor's own last parameter, and the name follows the m_fallFlags member of DirtBlock. Make(DirtBlock::kDirt, 1, at) still passes 0 and gives the same block as now. Make(DirtBlock::kDirt, 1, at, DirtBlock::kFallThrown), which does not compile today, gives a thrown block that is already a child of the root and has not been stepped.

A separate helper just for thrown blocks is the obvious alternative, but it would copy the same construction and AddChild lines a third time. Setting m_fallFlags on the block after Make returns looks tempting too, since the helper deliberately does not step. However, the constructor receives the flags and probably uses them when it chooses the physics body, so a later assignment could leave the block with the wrong body. Passing the value through is the only form that is equivalent to the two hand-written constructions.

Both of those constructions become Make calls with the same kind, size, position and flag, so the checks that follow them see the same blocks. The comment that justified the direct construction becomes false and has to go. The comment on Make also has to change, because it states that the fall argument is 0; it should now say that 0 is the default and that kFallThrown makes a block that falls from the start.

The new case uses a floor whose top is at y -6 and a small kDirt block made at the origin with kFallThrown. The small puyo check already expects a half extent of 0.9 * 0.7, which is 0.63, because the small bank's defence box reaches 0.7 each way. The dirt block uses the same bank recipe, so I expect 0.63 on both axes after three steps. Three steps later the attack mask must still be 1, and the block must have dropped by more than 0.5. At 14 units a second, which is probably the fall speed, three steps cover 0.7.

For the landing I allow fifty more steps. The small block's centre starts 0.8 above its spawn height and should stop 0.8 above the floor, so it has 6 units to fall, which takes about 26 steps at that speed. I then expect an attack mask of 0 and a centre above the floor. After another ten steps the height must be unchanged within 0.01 and the mask still 0. Checking twice separates a block that has come to rest from one whose mask merely happens to be 0 while it is still moving.

I do not pin the exact resting height of a thrown block, because that depends on how its body meets the floor, which I would have to check separately. I also leave out a comparison of the two box centres during the fall, since the attack box may be fitted at a different point of the update than the defence box. The height bounds, the mask and the box size are enough to catch a small block that falls through the floor, keeps striking after it lands, or strikes with a big block's square.

@@ -88,11 +88,12 @@
         BuildStage(level);
         Step();
     }
-    // Creates a block with no spawn point and a fall argument of 0, and adds it to the root
-    // without stepping. The caller can therefore still set fields, or read what construction alone
-    // decided, before the block's first update.
-    DirtBlock* Make(int32_t kind, int32_t size, const qzVec3& at) {
-        auto* block = new DirtBlock(m_env.get(), nullptr, at, kind, size, 0);
+    // Creates a block with no spawn point and adds it to the root without stepping. The caller can
+    // therefore still set fields, or read what construction alone decided, before the block's
+    // first update. The fall flags go to the constructor: 0 unless given, and kFallThrown for a
+    // block that falls from the start.
+    DirtBlock* Make(int32_t kind, int32_t size, const qzVec3& at, uint32_t fallFlags = 0) {
+        auto* block = new DirtBlock(m_env.get(), nullptr, at, kind, size, fallFlags);
         qzEntity::AddChild(m_env->GetRootEntity(), block);
         return block;
     }
@@ -385,10 +386,7 @@
 // falling puyo that breaks bursts with the break frames' box instead.
 TEST_F(DirtBlockTest, AFallingBlockStrikesWithNineTenthsOfItsSquareWhileItMoves) {
     Build({}, {enemy_fixture::Solid(-4.0f, -8.0f, 4.0f, -6.0f)});
-    // Built directly instead of through Make, because the fall mode is a constructor argument that
-    // Make fixes at 0.
-    DirtBlock* block = new DirtBlock(m_env.get(), nullptr, qzVec3(0, 0, 0), DirtBlock::kDirt, 0, DirtBlock::kFallThrown);
-    qzEntity::AddChild(m_env->GetRootEntity(), block);
+    DirtBlock* block = Make(DirtBlock::kDirt, 0, qzVec3(0, 0, 0), DirtBlock::kFallThrown);
     Step(3);
     ASSERT_NE(block->m_combat.m_pAttackShape->m_boxes[0], nullptr) << "made once the block has a defence box";
     EXPECT_EQ(block->m_combat.GetAttackMask(), 1u) << "falling";
@@ -413,8 +411,7 @@
     // The floor ends at x 4, so this small puyo has nothing below it and is still falling when it
     // is struck. Its box is first 0.9 * 0.7 = 0.63 wide each way and then becomes the burst's
     // 1.76.
-    DirtBlock* puyo = new DirtBlock(m_env.get(), nullptr, qzVec3(20, 0, 0), DirtBlock::kPuyo, 1, DirtBlock::kFallThrown);
-    qzEntity::AddChild(m_env->GetRootEntity(), puyo);
+    DirtBlock* puyo = Make(DirtBlock::kPuyo, 1, qzVec3(20, 0, 0), DirtBlock::kFallThrown);
     Step(3);
     ASSERT_NE(puyo->m_combat.m_pAttackShape->m_boxes[0], nullptr);
     EXPECT_NEAR(puyo->m_combat.m_pAttackShape->m_boxes[0]->m_halfExtents.x, 0.9f * 0.7f, 1e-4f);
@@ -424,6 +421,31 @@
     ASSERT_EQ(puyo->GetState(), DirtBlock::kStateBreak);
     ASSERT_NE(puyo->m_combat.m_pAttackShape->m_boxes[0], nullptr);
     EXPECT_NEAR(puyo->m_combat.m_pAttackShape->m_boxes[0]->m_halfExtents.x, 2.2f * 0.8f, 1e-4f) << "the burst's box";
+}
+
+// A small thrown block strikes with nine tenths of its own box and, once landed, neither strikes nor moves.
+TEST_F(DirtBlockTest, ASmallThrownBlockStrikesWithItsOwnBoxAndComesToRest) {
+    const float floorY = -6.0f;
+    Build({}, {enemy_fixture::Solid(-4.0f, -8.0f, 4.0f, floorY)});
+    DirtBlock* block = Make(DirtBlock::kDirt, 1, qzVec3(0, 0, 0), DirtBlock::kFallThrown);
+    Step(3);
+    // The small bank's defence box has half extents of 0.7, which makes the attack box 0.63.
+    ASSERT_NE(block->m_combat.m_pAttackShape->m_boxes[0], nullptr);
+    EXPECT_NEAR(block->m_combat.m_pAttackShape->m_boxes[0]->m_halfExtents.x, 0.9f * 0.7f, 1e-4f);
+    EXPECT_NEAR(block->m_combat.m_pAttackShape->m_boxes[0]->m_halfExtents.y, 0.9f * 0.7f, 1e-4f);
+    const float fallingY = block->GetPosition().y;
+    Step(3);
+    EXPECT_EQ(block->m_combat.GetAttackMask(), 1u) << "still falling";
+    EXPECT_LT(block->GetPosition().y, fallingY - 0.5f);
+    // The floor is 6 units below the block's lower edge, so fifty more steps leave it time to land.
+    Step(50);
+    const float restY = block->GetPosition().y;
+    EXPECT_GT(restY, floorY) << "stopped by the floor";
+    EXPECT_EQ(block->m_combat.GetAttackMask(), 0u) << "landed";
+    // A second look tells a block at rest from one that has only stopped striking.
+    Step(10);
+    EXPECT_NEAR(block->GetPosition().y, restY, 0.01f);
+    EXPECT_EQ(block->m_combat.GetAttackMask(), 0u) << "still at rest";
 }
 
 TEST_F(DirtBlockTest, ObsidianFallingIntoADeathAreaDropsThroughAndIsGone) {
